In MathAtoms, what a LaTeX command yields is spread over a long chain of word comparisons. Three separate branches skip a braced argument, and \color and \end are spelled out twice, once as silent commands and once more so that their argument is skipped. Anyone adding a command must find every spot that matters, and missing one turns the letters of a name into stray leaves. Please simplify the command handling so that each of these decisions is made in one place. This is a pure cleanup: the atoms, their order, Start, Length, Text, Kind and Stops must stay exactly as they are.

Once MathAtoms has read a command word, it runs through an else-if chain that answers three questions at once: whether the command gives an atom, which kind and how many stops that atom has, and whether a braced argument after the command is skipped. Each branch answers its own mixture of the three. As a result the call that appends an atom of length end - i occurs six times, and the call to SkipBraced occurs three times, under placeholder, under begin, and inside the style branch.

The most awkward part is the style branch. SilentCommands already contains color and end, so those words reach the branch through the set, and then an inner condition compares the word with the same two names again to decide about the argument. The begin command behaves exactly like end, with no atom and a skipped argument, yet it has a branch of its own and is absent from SilentCommands. The comment on that set says it covers commands that name an environment, so a reader would expect to find begin there.

This matters because the two facts can drift apart. If someone adds another command that takes a name, putting it into SilentCommands removes its atom but leaves its argument in place, and the letters of that name then come out as leaves. Nothing near the set says that a second condition further down needs the same word.

I want to treat the three questions as independent steps. First, a command that is neither silent nor a math style appends exactly one atom, whose kind comes from a small table and defaults to akLeaf. Second, sqrt deals with the brackets around its index. Third, a command in a set of those with a skipped argument moves end past the braces. The table needs QHash, so its header has to be included next to QSet.

A smaller option is to leave the chain alone and only fold begin into the style branch. That removes one SkipBraced call, but color and end are still named twice and the repeated appends remain. The opposite option is one table of records holding kind, silence and skipping for every command. I reject that because most commands would carry default fields, and the math prefix still could not be expressed as a key. Sets and a kind table fit the way SilentCommands and FunctionNames are already used.

The order of the steps matters in one respect. The atom has to be appended before end moves, because its Length is end - i and must cover the command alone. Take \placeholder{ab}: today the atom has Start 0 and Length 12, and then end moves from 12 to 16, so a and b give nothing. With the separate steps the kind lookup returns akPlaceholder, the append still sees end at 12, and the skip then moves it to 16. The result is the same.

For \color{red}x, the present code enters the style branch with end at 6, matches color a second time and skips to 11, so the only atom is the leaf x at Start 11. In the new form SilentCommands suppresses the atom and the skip set moves end to 11, which again leaves x alone. For \sin the stop count is still the size of the word, 3, while Length is 4. An unknown command such as \alpha is in no set and no table, so it stays a leaf with one stop.

Splitting a chain into independent tests is only safe if no word relied on an earlier branch winning. The structure words, from frac to placeholder, are neither silent nor prefixed with math, so they still get their atom. The function names should not overlap with the silent words or the structures either; that is worth one check against the list in FunctionNames. The math prefix has to remain a condition beside the set, because it matches any word that starts that way, whereas text, operatorname and boldsymbol are fixed words and can join SilentCommands.

The comments need some care. The one on SilentCommands must now cover styles and begin as well. The remark that a delimiter starts exactly where its fence ends must survive, because TMathEditControl::UpdateView depends on that position; it belongs at the single append, where Length is set. The bracket handling for \sqrt[3]{x} keeps its own condition, since no other command has it.

Callers in the equation dialog and the edit control go on using MathAtoms and MathLeafAtoms unchanged. The existing tests should pass as they stand, including the one for a fraction with a placeholder in its denominator. If I pin anything further, it is one input per group: \begin{matrix} and \end{matrix} giving no atoms, \color{red}x giving one leaf at 11, \mathrm{x} giving a list and a leaf, and \left( giving a fence of Length 5 followed by a leaf at Start 5.

@@ -7,6 +7,7 @@
  */
 #include "platform/math/MathAtoms.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,11 +24,13 @@
     return names;
 }
 
-// Commands that only space or align, or name an environment: no atom.
+// Commands without an atom: they space or align, name a colour or an environment, or style an
+// argument whose atoms follow. Styles that start with "math" are told by that prefix instead.
 const QSet<QString> &SilentCommands()
 {
     static const QSet<QString> names{"quad",   "qquad",    "displaystyle", "textstyle",
-                                     "limits", "nolimits", "color",        "end"};
+                                     "limits", "nolimits", "color",        "begin",
+                                     "end",    "text",     "operatorname", "boldsymbol"};
     return names;
 }
 
@@ -40,6 +43,25 @@
     atom.Text = latex.mid(start, length);
     atom.Stops = stops;
     return atom;
+}
+
+// The kinds of the commands that give a structure; any other command with an atom is a leaf.
+const QHash<QString, TMathAtom::TKind> &StructureKinds()
+{
+    static const QHash<QString, TMathAtom::TKind> kinds{
+        {"frac", TMathAtom::akFraction},  {"dfrac", TMathAtom::akFraction},
+        {"tfrac", TMathAtom::akFraction}, {"binom", TMathAtom::akFraction},
+        {"sqrt", TMathAtom::akRoot},      {"left", TMathAtom::akFence},
+        {"right", TMathAtom::akFence},    {"placeholder", TMathAtom::akPlaceholder}};
+    return kinds;
+}
+
+// Commands whose braced argument yields no atoms: a name, whose letters would otherwise come out
+// as leaves, or the text inside a slot.
+const QSet<QString> &SkippedArgumentCommands()
+{
+    static const QSet<QString> names{"begin", "end", "color", "placeholder"};
+    return names;
 }
 
 // Skips a braced argument that names something ({matrix} after \begin); returns the place
@@ -113,11 +135,16 @@
             continue;
         }
         const QString word = latex.mid(i + 1, end - i - 1);
-        if (word == QLatin1String("frac") || word == QLatin1String("dfrac")
-            || word == QLatin1String("tfrac") || word == QLatin1String("binom")) {
-            atoms.append(Atom(TMathAtom::akFraction, latex, i, end - i));
-        } else if (word == QLatin1String("sqrt")) {
-            atoms.append(Atom(TMathAtom::akRoot, latex, i, end - i));
+        if (!word.startsWith(QLatin1String("math")) && !SilentCommands().contains(word)) {
+            // Length covers the command alone. A delimiter written directly after \left or \right
+            // comes out as its own leaf, starting exactly where the fence ends;
+            // TMathEditControl::UpdateView finds it by that.
+            // For \sin the Length is 4, with the backslash, but Stops is 3.
+            const int stops = FunctionNames().contains(word) ? int(word.size()) : 1;
+            const TMathAtom::TKind kind = StructureKinds().value(word, TMathAtom::akLeaf);
+            atoms.append(Atom(kind, latex, i, end - i, stops));
+        }
+        if (word == QLatin1String("sqrt")) {
             // In \sqrt[3]{x} the brackets at 5 and 7 become silent, which leaves the root, the
             // leaf 3, the list and the leaf x. Brackets elsewhere stay ordinary leaves.
             if (end < n && latex.at(end) == QLatin1Char('[')) {
@@ -127,30 +154,9 @@
                     silent.insert(close);
                 }
             }
-        } else if (word == QLatin1String("left") || word == QLatin1String("right")) {
-            // A delimiter written directly after the command comes out as its own leaf, starting
-            // exactly where the fence ends; TMathEditControl::UpdateView finds it by that.
-            atoms.append(Atom(TMathAtom::akFence, latex, i, end - i));
-        } else if (word == QLatin1String("placeholder")) {
-            atoms.append(Atom(TMathAtom::akPlaceholder, latex, i, end - i));
-            // Text inside the slot's braces yields no atoms, though Length still covers the
-            // command alone.
+        }
+        if (SkippedArgumentCommands().contains(word)) {
             end = SkipBraced(latex, end);
-        } else if (word == QLatin1String("begin")) {
-            end = SkipBraced(latex, end);
-        } else if (FunctionNames().contains(word)) {
-            // For \sin the Length is 4, with the backslash, but Stops is 3.
-            atoms.append(Atom(TMathAtom::akLeaf, latex, i, end - i, int(word.size())));
-        } else if (word.startsWith(QLatin1String("math")) || word == QLatin1String("text")
-                   || word == QLatin1String("operatorname") || word == QLatin1String("boldsymbol")
-                   || SilentCommands().contains(word)) {
-            // Styles wrap their argument, whose atoms follow; spacing and colour say nothing.
-            if (word == QLatin1String("color") || word == QLatin1String("end")) {
-                // The argument is a name; left in place, its letters would come out as leaves.
-                end = SkipBraced(latex, end);
-            }
-        } else {
-            atoms.append(Atom(TMathAtom::akLeaf, latex, i, end - i));
         }
         i = end;
     }
